When the settings cannot be saved, the message always says that the settings file or its folder is not writable. That misleads the user when the file is writable but malformed, or when the folder does not exist yet and a parent is the real obstacle. The message should state the actual cause and name the path to fix. When nothing is wrong, it should stay empty.

WriteProblem combines two independent checks into one sentence. It works out whether the path can be written, using the file itself if it exists and otherwise the nearest existing folder, and it also requires that the QSettings status is NoError. If either check fails, the result is the same "is not writable" text. The sentence is therefore false whenever the path is fine and only the status is bad. The function already knows which check failed, but it drops that knowledge before it builds the message.

The path in the message has a similar fault. When the file is missing, the text names folder, although the decision was made on probe, which may be a parent further up. Take a settings file at /home/u/.config/app/app.ini, where /home/u exists but is read-only and .config does not exist. The present lines say that /home/u/.config/app is not writable, which is a folder the user will not find. The new lines say that /home/u/.config/app/app.ini cannot be created because /home/u is not writable. If .config is a regular file instead, probe stops there and the message says that it is not a folder.

For the status I distinguish the errors that QSettings itself distinguishes. FormatError means that it met a malformed file, so if app.ini exists, is writable and contains broken text, the user now reads that it is not a valid settings file instead of that it is not writable. I word that one as "may not be saved in full", because a format error does not prove that writing failed. AccessError on a writable path can come from something like a full disk or a lock, which I cannot tell apart, so the text only says that the file could not be read or written. I could put the raw status number into the old sentence, but that would leave the user with the same wrong advice.

The order of the checks matters. The path checks come first, because an unwritable path is the more concrete cause and probably also the reason for an access error. The status is consulted only when they pass. The result is empty in the same cases as before: a usable path together with NoError. That matters because DictationApp.cpp takes this text into a variable named problem and probably tests whether it is empty. An existing read-only file keeps its present sentence word for word, and the sentence for a missing file still ends in "is not writable." when a folder lacks permission.

Tests should pin down one message per cause: a read-only file, a missing folder under a read-only parent, a regular file where a folder is needed, and a writable but malformed INI file. A fifth case should check that a healthy store gives an empty string. The permission cases need an account that is not root, since root can usually write anyway. Paths go through the multi-argument form of arg, so a path that contains %2 is not expanded a second time.

@@ -10,6 +10,22 @@
 // saves later; a failed save shows in Flush, which takes its text from WriteProblem.
 QString KeyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// The path as the platform writes it, for use in a message.
+QString ShownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The message for an error that QSettings met although the path itself can be written; empty
+// when there was no error.
+QString StatusProblem(QSettings::Status status, const QString& path) {
+    if (status == QSettings::NoError) return {};
+    // A malformed file does not prove that the save failed, so the text promises less.
+    if (status == QSettings::FormatError)
+        return QString("The settings may not be saved in full: %1 is not a valid settings file.")
+            .arg(path);
+    return QString("The settings cannot be saved: %1 could not be read or written.").arg(path);
 }
 }  // namespace
 
@@ -62,8 +78,14 @@
     // /home/u/.config does not, /home/u is the folder probed.
     while (!probe.exists() && probe.absoluteFilePath() != probe.absolutePath())
         probe = QFileInfo(probe.absolutePath());
-    const bool ok = file.exists() ? file.isWritable() : (probe.isDir() && probe.isWritable());
-    if (ok && m_Settings.status() == QSettings::NoError) return {};
-    return QString("The settings cannot be saved: %1 is not writable.")
-        .arg(QDir::toNativeSeparators(file.exists() ? file.absoluteFilePath() : folder));
+    const QString path = ShownPath(file);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QString("The settings cannot be saved: %1 is not writable.").arg(path);
+    } else if (!probe.isDir() || !probe.isWritable()) {
+        // Names the path that stands in the way, which may lie well above the settings folder.
+        return QString("The settings cannot be saved: %1 cannot be created because %2 is not %3.")
+            .arg(path, ShownPath(probe), QString(probe.isDir() ? "writable" : "a folder"));
+    }
+    return StatusProblem(m_Settings.status(), path);
 }
